The test of animal encounters checks a single situation: seed 505 with Swamp, Beach and Size9Plus ticked. Nothing there exercises a lone terrain, an encounter without world boxes, several world boxes together or more than two tables, and the test never looks at the type, seed and ticks that the value records. A mistake in any of these could pass unnoticed. Please cover those situations, including terrains ticked out of table order, and check for each one the recorded type, seed and ticks, and that the people and rumour parts stay empty.

The animal test runs one fixed scenario. It seeds an Xoshiro256Source through a seed function that returns 505, chooses "Animal", ticks Swamp, Beach and Size9Plus, and views the encounter. It then rebuilds the tables from a second source with the same seed and compares them. The method is sound, because it compares every field of every row. The weakness is that the scenario is written into the body, so no other combination of terrains and world boxes is ever tried.

The constants show how tightly the body is tied to that scenario. The seed 505 appears in the session's lambda and again in replay.Seed. Size9Plus appears in the tick loop and again in the two calls that prepare the world panel. The replay picks its terrains as &TerrainTable[0] and &TerrainTable[21], and the checks name BEACH and SWAMP by position. A second scenario would mean copying the whole test and changing each of these in step.

Several behaviours are therefore left open. With only one world box, a WorldModifier that counted just the first ticked box would give the right value here. With two terrains, nothing shows what happens to the draws after the second table. Nothing shows either that a single terrain gives exactly one table, or that an encounter with no world box ticked matches a replay from an empty panel.

There is a second gap in what the test examines. It looks at the tables, the acknowledgement, the message and the text, but not at the Type, Seed or Ticked of the value. The scripted cases do compare the ticks, and the ValueCase for an animal encounter has no terrain. So no test in these places confirms that an encounter that produced tables also records which terrains were ticked.

I want to turn the test into a parameterised one, with a small AnimalCase that carries the name, the seed, the terrains, the world boxes and the expected table keys. The file already works this way for the scripted cases, with a struct, a PrintTo and a fixture derived from TestWithParam, so a reader meets nothing new. The test keeps its suite name EncounterValueOfAnimals and its own name, and gains a suffix for each case.

The alternative is to add these encounters to ValueCase and script their draws. I reject it because an animal table takes some seventy draws, so a case with four tables would need a list of nearly three hundred numbers that nobody could review. ValueCase also has no field for expected tables, and its test asserts that there are none. Replaying the seed keeps each case to a few readable lines.

Terrains and world boxes stay in separate lists because the replay needs them separately. The session gets all of them, terrains first and in the order the case gives. The replay panel gets only the world boxes, as the present test does with Size9Plus, and the terrains decide which tables are filled. Ticking goes through ASSERT_TRUE, so a box that the session has not enabled stops the case at once instead of leading to a confusing mismatch of tables later.

For the replay I replace the two fixed positions with a walk over TerrainTable that skips rows whose TerrainBox is not among the case's terrains. Order matters here, since all tables draw from one sequence, and filling SWAMP before BEACH would change the rows of both. Walking the table follows the documented order whatever order the ticks came in. It also avoids a set of numeric positions that a reader has to look up.

That walk shares its order with the program, so it cannot be the only authority on order. Each case therefore lists its expected keys by hand, and the test compares them with the Terrain of each table after asserting that the counts agree. The rows themselves are still filled by FillAnimalRow on both sides. The test thus pins how the session feeds the generator, and not whether an individual row follows the rules.

The existing scenario stays as the first case. With seed 505, the ticks Swamp, Beach and Size9Plus give BEACH and then SWAMP, under the present lines and under the new ones alike. What is new for it is the record: Ticked.Bits must have bits 12, 18 and 39 set, because BoxesOf shifts by the check number and those are the numbers of Size9Plus, Beach and Swamp. The Seed must be 505.

A second example shows what is gained. The case with River, Marsh and Forest ticked in that order, together with Size3Minus and Atmosphere8Plus, has no counterpart today. Under the new lines it must give three tables, FOREST, MARSH and RIVER, and the replay ticks both world boxes before it calls WorldModifier. If the session dropped one of the two amounts, its movement rolls would probably differ from the replay, and the comparison of tables would then fail.

The other two cases cover the remaining edges. Desert alone, with an empty world list, leaves the replay panel untouched, so the loop over c.world does nothing and exactly one table is expected. The case with Surface, SeaCave, Depths and Bottom gives four tables, the most of any case, and includes the key SEA CAVE, whose space sets it apart from the enumerator's name. I expect these terrains to use the water movement table, though that would need checking in MovementGroupOf, and no check depends on it.

Comparing the recorded ticks needs the same union of BoxesOf sets that the scripted test builds in a loop. The replay needs such a set as well, for the terrains. Rather than write that loop three times, I move it into one helper, SetOf, and let the scripted test call it. Its expectation is unchanged: an empty list still gives zero bits, and each tick still contributes the set that BoxesOf gives for it.

I also want each case to confirm that People equals a default PeopleParts and that Rumour is empty, since an animal encounter should fill only its own parts. The checks on the acknowledgement, the empty message and the rendered text stay and now run for every case, which is right because each case ticks at least one terrain. The comment at the top of the file speaks of one Animals test and one seed, so it has to describe cases instead. No production code needs to change.

@@ -2,8 +2,8 @@
  * Checks that the value the session keeps for a shown encounter records its type, seed, ticked
  * boxes and generated parts, and that AppendText renders it as exactly the text of the result box.
  * The parameterised cases script the draws for each type, so the expected parts are known in
- * advance. The Animals test instead replays the same seed through Dice and FillAnimalRow to
- * rebuild the expected tables.
+ * advance. The Animals cases instead give a seed, terrains and world boxes, and replay that seed
+ * through Dice and FillAnimalRow to rebuild the expected tables.
  */
 #include "animals/AnimalEncounter.h"
 #include "animals/MovementTable.h"
@@ -22,6 +22,15 @@
 
 using enum Box;
 using testing::ScriptedSource;
+
+// The set of these boxes: the union of the sets BoxesOf gives for each.
+BoxSet SetOf(const std::vector<Box>& boxes) {
+    BoxSet set;
+    for (Box box : boxes) {
+        set = set | BoxesOf(box);
+    }
+    return set;
+}
 
 // What the session shows, as the value it rolled: its parts are what the generator drew, and its
 // text rendering is the text the result box shows.
@@ -64,13 +73,7 @@
     EXPECT_EQ(value.Type->Caption, c.type);
     EXPECT_EQ(value.Type->Shape, c.shape);
     EXPECT_EQ(value.Seed, 77U);
-    // The expected set is built from BoxesOf in the same way, so each tick is compared as the set
-    // BoxesOf gives for it.
-    BoxSet ticked;
-    for (Box box : c.ticks) {
-        ticked = ticked | BoxesOf(box);
-    }
-    EXPECT_EQ(value.Ticked.Bits, ticked.Bits);
+    EXPECT_EQ(value.Ticked.Bits, SetOf(c.ticks).Bits);
     EXPECT_EQ(value.Parts->People, c.people);
     EXPECT_EQ(value.Parts->Rumour, c.rumour);
     EXPECT_EQ(value.Parts->Animals.Message, c.message);
@@ -162,46 +165,78 @@
                   "No terrain type selected.\r\n\r\nQuorvane Mirabolt (V1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An animal encounter with at least one terrain, which takes too many draws to script.
+struct AnimalCase {
+    const char* name;
+    std::uint64_t seed;
+    // Ticked in the order given, the terrains before the world boxes.
+    std::vector<Box> terrains;
+    std::vector<Box> world;
+    // The keys of the expected tables, in the order the tables must have.
+    std::vector<std::string_view> tables;
+};
+void PrintTo(const AnimalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EncounterValueOfAnimals : public ::testing::TestWithParam<AnimalCase> {};
+
 // Each table of the value holds its terrain and the six rows drawn for it: the same rows as filling
 // them from the same draws one by one.
-TEST(EncounterValueOfAnimals, TablesHoldTheRowsDrawnForEachTerrainInOrder) {
-    // A real source seeded with 505, so the expected tables can only be had by replaying that
-    // seed.
+TEST_P(EncounterValueOfAnimals, TablesHoldTheRowsDrawnForEachTerrainInOrder) {
+    const AnimalCase& c = GetParam();
+    // A real source, so the expected tables can only be had by replaying the case's seed.
     Xoshiro256Source source;
-    EncounterSession session(source, [] { return std::uint64_t{505}; });
+    EncounterSession session(source, [&c] { return c.seed; });
     session.NewEncounter();
     session.ChooseType("Animal");
-    for (Box box : {Swamp, Beach, Size9Plus}) {
-        session.Panel().SetTicked(box, true);
+    std::vector<Box> ticks = c.terrains;
+    ticks.insert(ticks.end(), c.world.begin(), c.world.end());
+    for (Box box : ticks) {
+        ASSERT_TRUE(session.Panel().SetTicked(box, true));
     }
     session.ViewEncounter();
     const EncounterValue& value = session.Encounter();
 
-    // The replay needs no session: a source seeded the same way, and a panel with only Size9Plus
-    // ticked so that WorldModifier gives the session's value.
+    // The replay needs no session: a source seeded the same way, and a panel with only the case's
+    // world boxes ticked so that WorldModifier gives the session's value.
     Xoshiro256Source replay;
-    replay.Seed(505);
+    replay.Seed(c.seed);
     Dice dice(replay);
     ModifierPanel world;
-    world.SetEnabled(Size9Plus, true);
-    world.SetTicked(Size9Plus, true);
+    for (Box box : c.world) {
+        world.SetEnabled(box, true);
+        ASSERT_TRUE(world.SetTicked(box, true));
+    }
     std::vector<AnimalTable> expected;
-    // Entries 0 and 21 must be Beach and Swamp, as the checks below confirm. They are filled in
-    // that order because draws are taken one after another, and swapping the two would change both
-    // tables.
-    for (const TerrainRow* terrain : {&TerrainTable[0], &TerrainTable[21]}) {
+    // Filled in the order of TerrainTable, whatever the order of the ticks: draws are taken one
+    // after another, so swapping two terrains would change both tables. The checks below compare
+    // the order with the keys the case lists.
+    const BoxSet terrains = SetOf(c.terrains);
+    for (const TerrainRow& terrain : TerrainTable) {
+        if (!terrains.Contains(terrain.TerrainBox)) {
+            continue;
+        }
         AnimalTable& table = expected.emplace_back();
-        table.Terrain = terrain->Key;
-        const TableContext context{terrain->TypeDM, terrain->SizeDM, MovementGroupOf(terrain->Key),
+        table.Terrain = terrain.Key;
+        const TableContext context{terrain.TypeDM, terrain.SizeDM, MovementGroupOf(terrain.Key),
                                    WorldModifier(world)};
         // Die faces 1 to 6 fill Rows[0] to Rows[5].
         for (int die = 1; die <= 6; ++die) {
             FillAnimalRow(table.Rows[static_cast<std::size_t>(die - 1)], die, context, dice);
         }
     }
-    ASSERT_EQ(value.Parts->Animals.Tables.size(), 2U);
-    EXPECT_EQ(value.Parts->Animals.Tables[0].Terrain, "BEACH");
-    EXPECT_EQ(value.Parts->Animals.Tables[1].Terrain, "SWAMP");
+    ASSERT_NE(value.Type, nullptr);
+    EXPECT_EQ(value.Type->Caption, "Animal");
+    EXPECT_EQ(value.Seed, c.seed);
+    EXPECT_EQ(value.Ticked.Bits, SetOf(ticks).Bits);
+    // Only the animal parts are filled.
+    EXPECT_EQ(value.Parts->People, PeopleParts{});
+    EXPECT_TRUE(value.Parts->Rumour.empty());
+    ASSERT_EQ(value.Parts->Animals.Tables.size(), c.tables.size());
+    for (std::size_t i = 0; i < c.tables.size(); ++i) {
+        EXPECT_EQ(value.Parts->Animals.Tables[i].Terrain, c.tables[i]);
+    }
     EXPECT_EQ(value.Parts->Animals.Tables, expected);
     // Five acknowledgement entries are kept, and no message is set when at least one terrain was
     // ticked.
@@ -212,5 +247,23 @@
     EXPECT_EQ(text, session.Window().ResultText);
 }
 
+// Where a case has several terrains, they are ticked out of the order of their tables.
+INSTANTIATE_TEST_SUITE_P(
+    Terrains, EncounterValueOfAnimals,
+    ::testing::Values(
+        AnimalCase{"OneWorldBox", 505, {Swamp, Beach}, {Size9Plus}, {"BEACH", "SWAMP"}},
+        AnimalCase{"OneTerrainWithoutWorldBoxes", 11, {Desert}, {}, {"DESERT"}},
+        AnimalCase{"TwoWorldBoxes",
+                   2024,
+                   {River, Marsh, Forest},
+                   {Size3Minus, Atmosphere8Plus},
+                   {"FOREST", "MARSH", "RIVER"}},
+        AnimalCase{"FourTables",
+                   4096,
+                   {Surface, SeaCave, Depths, Bottom},
+                   {Size4Or5, Atmosphere5Minus},
+                   {"BOTTOM", "DEPTHS", "SEA CAVE", "SURFACE"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mirabolt
